PNG encoding in CGImage is tuned for screenshots: every row goes to libpng unfiltered, which suits runs of flat colour. The same encoder also serves UIImage's AsPNG, where the picture may be a photograph or a soft gradient. There hardly any pixel repeats its neighbour, so the fast compression level finds little to shorten and the output is needlessly large. Please make such smoothly shaded content encode smaller, while rows of flat colour are still stored as they are today. The compression level and the decoded pixels must not change; only the encoded bytes of shaded pictures may differ.

The encoder makes one choice for all pictures. It calls png_set_filter once with PNG_FILTER_NONE before the header is written, and the loop then converts each row with PngRowOf and passes it to png_write_row. The comment above kPngCompressionLevel gives the reason: on screens, which are runs of flat colour, unfiltered rows are both faster to write and smaller. That argument is sound, but it covers only screens.

Deflate saves space by finding byte strings that it has already seen, and by giving short codes to frequent values. In a photograph, neighbouring pixels are close in value but rarely equal, so the unfiltered bytes offer few matches and a wide spread of values. At level 1 the search for matches is also shallow. The result is a file not much smaller than the raw pixels. UIImage::AsPNG returns EncodePng directly, so pictures of this kind can reach the encoder just as screens do.

PNG's own answer is the Sub filter, which stores each byte as its difference from the same channel of the pixel to the left. Smooth shading then becomes a stream of small, often repeated numbers. The filter is lossless and is recorded per row in the file, so any conforming decoder undoes it. I expect our own image loading to handle it, since filtered PNGs are the common case in the wild.

Turning Sub on for all rows would throw away what the comment rightly protects. Letting libpng choose among all its filters is the other obvious route, but its heuristic tries each candidate on every row, which costs time that this writer exists to save, and it does not look for repeats of the row above. Raising the compression level would slow every picture down, screens included. So I want a cheap decision per row between just two filters, None and Sub.

The rule counts the pixels for which Sub really pays. A pixel counts when it differs from its left neighbour by at most kSmoothStep, which is 16, in every channel, when it is not equal to that neighbour, and when it is not equal to the pixel above. If more than half of the row's width counts, PngFilterOf returns PNG_FILTER_SUB; otherwise it returns PNG_FILTER_NONE. Equal neighbours are excluded because deflate already handles runs well, and large jumps are excluded because their differences are no easier to compress than the values themselves.

The comparison with the row above needs the previous row's PNG bytes, while the present code keeps a single row buffer and overwrites it. I double the buffer in PngBytesOf and let the two halves take turns by the parity of y. The buffer is still a vector owned by the caller, which matters because libpng's error jump must skip no destructor. Comparing converted bytes instead of the premultiplied source words means that the decision is made on exactly the values that are going to be filtered, also for translucent pixels.

Take an opaque picture 8 pixels wide whose first row is grey 100, 103, 106 and so on up to 121. Today the row is stored as 100 three times, then 103 three times, and so on: eight different values in 24 bytes. With the new rule the 7 pixels after the first each step by 3 and differ from the zeros above, so the count is 7, which is more than 8 / 2. The row goes out with Sub as three bytes of 100 followed by 21 bytes of 3.

If the second row of that picture is identical to the first, every pixel equals the one above, the count is 0, and the row goes in unfiltered. It cannot match the filtered first row, but from the third row on each row repeats the unfiltered one before it, so a plain horizontal gradient loses very little. A white row with black text gives steps of 0 in the flat parts and 255 at hard edges, and neither is counted. Its antialiased edge pixels would have to fill more than half of the width before the choice changed.

The first row has no row above it. The vector starts out filled with zeros, and PNG itself treats the missing row as zeros, so no special case is needed. The first pixel of a row has no left neighbour, so counting starts at x = 1. A picture 1 pixel wide therefore has a count of 0 and stays unfiltered, and one 2 pixels wide can reach only 1, which is not more than 2 / 2.

libpng allows the filter to change between rows. Changing to Sub after writing has started is safe, because Sub needs nothing from the previous row inside libpng; Up, Average and Paeth would have to be requested before the first row so that libpng keeps that row. That is another reason to stay with Sub. Since the loop now sets the filter before each png_write_row, the single call before the header has no purpose and goes away.

The extra cost is one pass over the converted bytes of each row. For flat colour the first comparison returns 0 and the pixel is skipped at once, so screens pay for little more than a look at the left neighbour. std::abs on integers needs the cstdlib header. The comment that says rows go in unfiltered becomes false for shaded rows, so it has to describe both cases.

A test should encode a two-dimensional gradient, for example one whose channels vary with x and y at different rates, decode it, and compare every pixel, once opaque and once with partial alpha. It should also mix flat and shaded rows in one picture, so that the filter switches back and forth while writing. Callers that only decode the result, such as the reference image comparison in the tests, see the same pixels as before. Anything that compares encoded bytes of shaded pictures would notice a difference, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -15,9 +16,15 @@
 // longer to write than to draw. The pixels are the ones cairo's writer
 // stores (straight alpha, rounded as it rounds; no alpha channel when every
 // pixel is opaque, or for RGB24), only compressed faster and larger. Rows
-// go in unfiltered: on screens (runs of flat colour) that is both faster
-// and smaller than filtering them.
+// of flat colour, as on screens, go in unfiltered: that is both faster and
+// smaller than filtering them. Rows that shade from pixel to pixel, as in
+// photographs, hold few repeats to compress and go in as differences from
+// the pixel to the left.
 constexpr int kPngCompressionLevel = 1;
+
+// The most that any channel may change from one pixel to the next for the
+// step to count as smooth shading rather than an edge.
+constexpr int kSmoothStep = 16;
 
 bool IsOpaque(const unsigned char* data, int stride, int width, int height) noexcept {
   for (int y = 0; y < height; ++y) {
@@ -59,6 +66,28 @@
   }
 }
 
+// The largest difference between two pixels of PNG bytes in any channel.
+int LargestStep(const unsigned char* a, const unsigned char* b, int channels) noexcept {
+  int largest = 0;
+  for (int i = 0; i < channels; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The filter for a row of PNG bytes: Sub when most of its pixels differ
+// slightly from their left neighbour, None otherwise. Pixels that repeat
+// the one to the left or the one above compress best as they are.
+int PngFilterOf(const unsigned char* row, const unsigned char* above, int width, int channels) noexcept {
+  int smooth = 0;
+  for (int x = 1; x < width; ++x) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * channels;
+    const unsigned char* pixel = row + offset;
+    const int step = LargestStep(pixel, pixel - channels, channels);
+    if (step == 0 || step > kSmoothStep) continue;
+    if (LargestStep(pixel, above + offset, channels) != 0) ++smooth;
+  }
+  return smooth > width / 2 ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   bool appended = true;
@@ -72,8 +101,9 @@
 }
 
 // Writes the rows through libpng into `out`. Everything it needs is made
-// by the caller: libpng's error jump must skip no destructor.
-bool WritePngRows(png_structp png, png_infop info, cairo_surface_t* surface, bool withAlpha, png_bytep row,
+// by the caller: libpng's error jump must skip no destructor. `rows` has
+// room for two rows of PNG bytes, all zero at first.
+bool WritePngRows(png_structp png, png_infop info, cairo_surface_t* surface, bool withAlpha, png_bytep rows,
                   std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = cairo_image_surface_get_width(surface);
@@ -82,7 +112,6 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   png_set_write_fn(png, out, AppendPngBytes, nullptr);
   png_set_compression_level(png, kPngCompressionLevel);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,8 +119,15 @@
   white.red = white.green = white.blue = white.gray = 0xFF;
   png_set_bKGD(png, info, &white);
   png_write_info(png, info);
+  const int channels = withAlpha ? 4 : 3;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * channels;
   for (int y = 0; y < height; ++y) {
+    // The two halves of `rows` take turns, so the row above is still there.
+    // Above the first row all is zero, as PNG itself has it.
+    const png_bytep row = rows + (y % 2) * rowBytes;
+    const unsigned char* above = rows + ((y + 1) % 2) * rowBytes;
     PngRowOf(data + static_cast<std::ptrdiff_t>(y) * stride, width, withAlpha, row);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PngFilterOf(row, above, width, channels));
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -107,11 +143,12 @@
   const bool withAlpha = format == CAIRO_FORMAT_ARGB32 &&
                          !IsOpaque(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                                    width, cairo_image_surface_get_height(surface));
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
+  // The row being written and the one above it.
+  std::vector<png_byte> rows(2 * static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && WritePngRows(png, info, surface, withAlpha, row.data(), &out);
+  const bool written = info != nullptr && WritePngRows(png, info, surface, withAlpha, rows.data(), &out);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (!written) out.clear();
   return out;
